The player/missile mixer tests never look at collisions the way a program on the Atari does, through reads of $D000-$D00F. A pair of overlapping players is recorded once, under the lower-numbered player, and the read has to supply the other half, so a mistake there would pass unnoticed here. Please cover what collision register reads return after rows are drawn from a HITCLR onwards, over random states and for one small overlap with known values, and that the registers read 0 after the next HITCLR. Do this with each mixer path the CPU runs.

The existing test draws each row twice, once with ModelRow and once with DrawPlayersAndMissiles, and hands the model its own collision array. That settles what the mixer draws, but the row step has no call to ReadCollisionRegister. A program on the emulated machine does not see the stored bytes directly. It sees what that function returns for $D000-$D00F, so the last step between the mixer and the program is unchecked in this test.

That step is not a plain copy for the last four registers. The program records a player pair once, in the byte of the lower-numbered player, and ReadCollisionRegister completes P0PL-P3PL with the pairs found in the lower players' bytes. If the completion used the wrong bit or skipped a player, the stored bytes would still be right and a comparison of those bytes would still succeed. A game polling the higher player's register would miss the hit.

I want the expectation to come from this file rather than from the function under test. ModelCollisionRead therefore takes a collision array and a register number and starts with the stored byte. It then walks the bytes from PlayerPlayer up to the register. Whenever a lower player's byte has the bit of the player being read, the lower player's own bit is set in the result. For a register below PlayerPlayer the loop has no passes, so the stored byte is the answer.

A concrete pair shows the difference. Suppose P0 and P2 overlap and the array holds 4 at P0PL and 0 at P2PL. For register 12 the loop does not run and the result is 4. For register 14 the loop looks at registers 12 and 13, finds bit 2 set in the first, and returns 1. The stored byte for register 14 stays 0, so a comparison of stored bytes alone says nothing about whether the read produces that 1.

One alternative is to add a read comparison to the existing random test. I decide against it because RandomState can fill CollisionBytes with random values. Such bytes can have bits 4-7 set, or a player colliding with itself, which rows drawn from a HITCLR do not produce. The header does not say what a read should return for them, and I do not want a test that fixes an accidental answer.

The new random test therefore calls ClearCollisions straight after RandomState and starts the model array at zero. From there both sides accumulate over one to six rows, with ChangeOneThing applied before every row except the first. This is closer to how a program uses the registers, because it clears them, lets part of a frame pass and then reads. It also lets collisions from different rows build up in the same byte, with a register change between them.

The reads come after the last row of a state, not between rows. Unless CheatMode has zeroed its byte, every bit gathered since the clear is still in the registers at that point, so nothing is lost for the comparison. It also keeps the question narrow: what does a read return for the rows just drawn? Whether a read leaves the stored bytes alone is a separate matter, which this test does not claim to settle.

After the comparison the test calls ClearCollisions again and expects all 16 registers to read 0. This checks HITCLR from the reader's side. It matters most for P1PL-P3PL, whose value depends on more than one stored byte, so a single byte left uncleared could appear in a different register from the one it belongs to.

A random test can pass without ever reaching the interesting case. To rule that out, I count the reads whose expected value differs from the stored model byte, which happens only when a lower player's byte contributes a bit. The test requires that count to be above zero for each path. If someone later changes the random state so that players never overlap, the test fails instead of silently checking sixteen plain copies.

I also want one case a person can work out by hand, because the random test is only as good as its model. P0, P2 and missile 1 all sit at position 100 with their leftmost bit set, over a row filled with playfield code 4. The expected reads are 4 for M1PF, P0PF and P2PF, 5 for M1PL, 4 for P0PL, 1 for P2PL and 0 elsewhere. The value 5 is P0's bit plus P2's bit, and P1PL stays 0 because P1 has no graphics.

That case writes its expected values as a table and does not call ModelCollisionRead. If the model and the emulator shared the same misunderstanding of the pair rule, the random comparison would agree with itself, but the table would not. It relies on SetUp leaving sizes and the Tools switches at 0, which is what ResetPlayerState promises. The missile needs its graphics byte, 0x08, both in the GRAFM log and in GrafmInLine.

All three tests need the list of mixer paths, so PathName moves out of the existing test to the namespace, next to a Paths array with the same two entries in the same order. The existing loop iterates over that array and still skips a path that UseMixerPath refuses. The names in the failure messages stay "portable" and "AVX2", and the existing test keeps its seed, so its random sequence does not move.

The three calls that place the DMA graphics, run the model and run the mixer must stay in that order, since the model reads the GRAFM log that PlaceDmaGraphics fills. Having that sequence in two random tests invites one of them to drift, so it becomes the fixture method DrawInBoth, which takes the scanline and the model's collision array. The existing test passes 100 + line and its own array, exactly as its separate calls do now.

I keep the random read test at 5000 states per path, because its purpose is the read and not another full pass over the mixer's pixel output. It compares no pixels, since the existing test already does that after each of its rows. A failure names the path, the state and the collision register, which together with the fixed seed is enough to stop at the same state in a debugger. The opening comment of the file also mentions the reads, so that it describes what the tests cover.

@@ -3,6 +3,7 @@
 // multicolour, fifth player, GTIA OR, Tools switches and CheatMode, with graphics set by the CPU or
 // fetched by DMA. The model draws one colour clock at a time and keeps its own player bits, so the
 // mixer's shortcuts have nothing to lean on. Each instruction set the CPU runs for the mixer is checked.
+// So is what a CPU read of the collision registers returns for the rows drawn since a HITCLR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,22 @@
     }
 }
 
+// What a CPU read of collision register reg returns. A player pair is recorded only in the byte of its
+// lower-numbered player, so P0PL-P3PL also show the pairs found in the bytes of the players below.
+uint8_t ModelCollisionRead(const uint8_t *collisions, int reg) {
+    uint8_t value = collisions[reg];
+    for (int lower = PlayerPlayer; lower < reg; lower++) {
+        if (collisions[lower] & (1 << (reg - PlayerPlayer))) value |= uint8_t(1 << (lower - PlayerPlayer));
+    }
+    return value;
+}
+
+struct PathName {
+    MixerPath Path;
+    const char *Name;
+};
+constexpr PathName Paths[] = {{MixerPath::Portable, "portable"}, {MixerPath::Avx2, "AVX2"}};
+
 class PlayersAgainstModel : public ::testing::Test {
   protected:
     std::mt19937 Random{20261218};
@@ -215,6 +232,13 @@
         GrafmInLine = 1;
     }
 
+    // Draws the row with the model and with the mixer; the model's collisions add to modelCollisions.
+    void DrawInBoth(int scanline, uint8_t *modelCollisions) {
+        PlaceDmaGraphics(scanline);
+        ModelRow(ModelRowPixels, Codes, modelCollisions);
+        DrawPlayersAndMissiles(Row, Codes, scanline);
+    }
+
     // Runs of playfield codes, mostly the ones the playfield draws, now and then any value 0-15.
     void RandomPlayfield() {
         static constexpr uint8_t Drawn[6] = {0, 1, 2, 4, 8, 15};
@@ -231,12 +255,8 @@
 };
 
 TEST_F(PlayersAgainstModel, RowsAndCollisionsMatchOverRandomStates) {
-    struct PathName {
-        MixerPath Path;
-        const char *Name;
-    };
     int paths = 0;
-    for (PathName path : {PathName{MixerPath::Portable, "portable"}, PathName{MixerPath::Avx2, "AVX2"}}) {
+    for (PathName path : Paths) {
         if (!UseMixerPath(path.Path)) continue;
         paths++;
         Random.seed(20261218);
@@ -248,9 +268,7 @@
             for (int line = 0; line < 2; line++) {
                 RandomPlayfield();
                 if (line == 1) ChangeOneThing();
-                PlaceDmaGraphics(100 + line);
-                ModelRow(ModelRowPixels, Codes, modelCollisions);
-                DrawPlayersAndMissiles(Row, Codes, 100 + line);
+                DrawInBoth(100 + line, modelCollisions);
                 for (int p = 0; p < RowPixels; p++)
                     ASSERT_EQ(Row[p], ModelRowPixels[p])
                         << path.Name << " state " << state << " line " << line << " pixel " << p;
@@ -263,4 +281,63 @@
     EXPECT_GE(paths, 1);
 }
 
+TEST_F(PlayersAgainstModel, CollisionReadsMatchFromHitclrToHitclr) {
+    int paths = 0;
+    for (PathName path : Paths) {
+        if (!UseMixerPath(path.Path)) continue;
+        paths++;
+        Random.seed(20261218);
+        int completed = 0; // reads that show a pair recorded in a lower player's byte
+        for (int state = 0; state < 5000; state++) {
+            RandomState();
+            ClearCollisions(); // the random bytes may hold bits that no row leaves
+            uint8_t modelCollisions[16] = {};
+            const int lines = 1 + Below(6);
+            for (int line = 0; line < lines; line++) {
+                RandomPlayfield();
+                if (line > 0) ChangeOneThing();
+                DrawInBoth(100 + line, modelCollisions);
+            }
+            for (int r = 0; r < 16; r++) {
+                const uint8_t expected = ModelCollisionRead(modelCollisions, r);
+                if (expected != modelCollisions[r]) completed++;
+                ASSERT_EQ(ReadCollisionRegister(r), expected)
+                    << path.Name << " state " << state << " collision register " << r;
+            }
+            ClearCollisions();
+            for (int r = 0; r < 16; r++)
+                ASSERT_EQ(ReadCollisionRegister(r), 0)
+                    << path.Name << " state " << state << " after HITCLR, collision register " << r;
+        }
+        EXPECT_GT(completed, 0) << path.Name;
+    }
+    EXPECT_GE(paths, 1);
+}
+
+// P0, P2 and missile 1 share one colour clock over PF2. The pair of players reads from both of them;
+// the missile shows both players, and neither player shows the missile.
+TEST_F(PlayersAgainstModel, PlayerPairReadsFromBothPlayers) {
+    static constexpr uint8_t Expected[16] = {
+        0, 4, 0, 0, // M0PF-M3PF
+        4, 0, 4, 0, // P0PF-P3PF
+        0, 5, 0, 0, // M0PL-M3PL
+        4, 0, 1, 0, // P0PL-P3PL
+    };
+    BuildPriorityTables(0x01);
+    HposPlayer[0] = HposPlayer[2] = HposMissile[1] = 100;
+    GrafPlayer[0] = GrafPlayer[2] = 0x80;
+    const uint8_t grafm = 0x08; // the left bit of missile 1
+    std::memset(LineRegisterLog[LogGrafm], grafm, sizeof LineRegisterLog[LogGrafm]);
+    GrafmInLine = grafm;
+    std::memset(Row, 0, sizeof Row);
+    std::memset(Codes, 4, sizeof Codes);
+    for (PathName path : Paths) {
+        if (!UseMixerPath(path.Path)) continue;
+        ClearCollisions();
+        DrawPlayersAndMissiles(Row, Codes, 100);
+        for (int r = 0; r < 16; r++)
+            EXPECT_EQ(ReadCollisionRegister(r), Expected[r]) << path.Name << " collision register " << r;
+    }
+}
+
 } // namespace
